Command 10 and the map commands 2001 and 2002 do not take proper account of a file opening that the user gives up. After a refused plot opening, command 10 still puts the fill style back to its default, so a style chosen beforehand is lost although no new plot exists. After a refused Si-Sh opening, a map command goes on without a word that its records will not be written. A refused plot opening should leave the fill style alone. A map command that goes on without its Si-Sh file should say so on the console before the map's own menu.

Three commands of the main menu open a file and then carry on, and none deals properly with an opening that fails. Command 10 calls plinit and then resets the fill style. The map commands 2001 and 2002 call opefou for output file 2 when lshout is on, and then call mapPlane. In both cases the outcome of the opening is available, but the code either ignores it or uses it without telling the user.

For command 10 the cause is the test on wasOpen. That variable is read from iocom.lplotf before plinit runs, so !wasOpen means only that no plot was open beforehand. It does not mean that a plot is open now. The comment above the group speaks of a new plot with the fill style at its default, which is the right intention, but the condition also holds when plinit returns without having opened anything.

Take a user who has set the fill style to 1, filled, and then enters 10 with no plot open. If the opening is given up, wasOpen is false and iocom.lplotf is still false. The present code nevertheless calls sfillstyle with setupmode::kReset, and the chosen value 1 is replaced by the default. With the new condition openPlot returns before that call, because iocom.lplotf is false after plinit, and the style stays at 1. If the opening succeeds, wasOpen is false and iocom.lplotf is true, so the reset happens as it does today.

For the map commands the problem is silence rather than a wrong value. The present call passes mainState.lshout && fiocom.iopou[2], so a refused file correctly leads to a map run with its Si-Sh output off, and nothing is written to a closed unit. However, the user has switched that output on and is not told by this code that the run ignores the switch. The opener probably reports its own failure, but it cannot know what the map command will do next.

Suppose lshout is true, output file 2 is closed and the user enters 2001. If opefou gives up, fiocom.iopou[2] stays false and mapPlane receives false without any remark. Under the new code mapPlane still receives false, but one console line comes first: "NO Si-Sh OUTPUT FILE IS OPEN ==> THE MAP WRITES NO Si-Sh RECORDS". If opefou succeeds, mapPlane receives true and no line is printed. The same holds for 2002, with nodal plane 2 instead of 1.

I considered skipping the map when the Si-Sh file is refused, and decided against it. The existing call deliberately lets the map run without the file, and the map may be all the user needs. Skipping it would also put a command file out of step, since the answers meant for the map's menu would then be read by the main menu. For the same reason the new message is a plain line through out and not con::warning, whose tail pauses for RETURN and could consume an answer.

Turning lshout off after a refusal would be another way to make the state consistent, but it would change a setting that the user chose. It would also prevent the next map command from asking for the file again, which it does today. I leave the switch as it is, so each map command with the switch on and the file closed asks again, and each refusal gets its own line.

To keep the decision and the message together, the map's need for the file moves out of the general Si-Sh group and into shFileForMap, which returns whether records are to be written. It relies on the result of opefou, which the registry documents as true when the file is open on return, the same thing the slot's open flag says. The group itself then opens the file only for 13 and closes it for 23 and 9999. Both openings go through openShFile, so the slot and the description are written once.

The order of the questions must not change, because command files depend on it. For 2001 and 2002 none of the conditions in the plot and quitting groups is met, so moving the opening down to the map branch puts nothing new between it and the map. I store the result in toShFile before calling mapPlane, which makes it plain that the file question precedes the map's menu. A file that is already open gives true at once without a question, and with lshout off the function returns false without opening or printing anything.

A test should set a non-default fill style, give up the opening on 10 and check that the style is unchanged, then open a plot successfully and check that the style is the default. Entering 10 again with that plot open should leave a newly chosen style alone. For the maps, a test should refuse the Si-Sh file on both 2001 and 2002, and expect the line once per command, followed by the map's menu. The line should be absent when the file opens, when it is already open and when lshout is off.

@@ -50,6 +50,10 @@
 int32_t storedType() { return fpsblk.idfps; }
 std::string shFileName() { return fiocom.oufnam[2]; }
 
+// Asks for the Si-Sh file (output file 2) and opens it; false when the
+// opening was given up.
+bool openShFile() { return opefou(2, "extracted si-sh output", openmode::kAsk); }
+
 void menuBody() {
   writeRule();
   out(Line("DATA"));
@@ -94,10 +98,33 @@
            nfpsmax, 2, lshout, 1, mode);
 }
 
+// The Si-Sh file for a map command: true when the map is to write its
+// records there. While the switch is on, a file not yet open is asked for;
+// when that opening is given up the map goes on without its records, and one
+// line without a pause says so (an answer file stays in step).
+bool shFileForMap() {
+  if (!mainState.lshout) return false;
+  if (fiocom.iopou[2] || openShFile()) return true;
+  out(Line("NO Si-Sh OUTPUT FILE IS OPEN ==> THE MAP WRITES NO Si-Sh RECORDS"));
+  return false;
+}
+
 // The beach-ball command on both nodal planes of the store.
 void beachBalls(int32_t mode) {
   fpsbchbll(fpsblk.strike1[0], fpsblk.dip1[0], fpsblk.rake1[0], fpsblk.strike1[1], fpsblk.dip1[1],
             fpsblk.rake1[1], fpsblk.fpslabel, nfpsmax, fpsblk.nfps, 2, 1, mode);
+}
+
+// The opening of the plot: a new plot starts with the fill style at its
+// default. The style in effect is kept when the opening was given up (there
+// is no new plot) and when a plot was open already.
+void openPlot() {
+  const bool wasOpen = iocom.lplotf;
+  plinit(mainState.mainplotname, setupmode::kFetchEdit);
+  const bool isNew = !wasOpen && iocom.lplotf;
+  if (!isNew) return;
+  int32_t style = 0;
+  sfillstyle(style, setupmode::kReset);
 }
 
 void startUp() {
@@ -154,10 +181,11 @@
     }
     const int32_t cmd = mainState.command;
 
-    // The Si-Sh file (output file 2): opened on 13, and on a map command
-    // while the switch is on; closed on 23 and on quitting.
-    if ((cmd == 13 || (mainState.lshout && (cmd == 2001 || cmd == 2002))) && !fiocom.iopou[2]) {
-      opefou(2, "extracted si-sh output", openmode::kAsk);
+    // The Si-Sh file (output file 2): opened on 13, closed on 23 and on
+    // quitting. A map command opens it for itself while the switch is on
+    // (shFileForMap).
+    if (cmd == 13 && !fiocom.iopou[2]) {
+      openShFile();
     } else if ((cmd == 23 || cmd == 9999) && fiocom.iopou[2]) {
       clofou(2, openmode::kAsk);
     } else if (cmd == 13) {
@@ -173,12 +201,7 @@
     } else if (cmd == 9999 && iocom.lplotf) {
       plend();
     } else if (cmd == 10) {
-      const bool wasOpen = iocom.lplotf;
-      plinit(mainState.mainplotname, setupmode::kFetchEdit);
-      if (!wasOpen) {
-        int32_t style = 0;
-        sfillstyle(style, setupmode::kReset);
-      }
+      openPlot();
     }
 
     // Quitting: the closing banner, then the end of the run.
@@ -195,8 +218,10 @@
     } else if (cmd == 1200) {
       fpswrite1(1, setupmode::kEdit);
     } else if (cmd == 2001 || cmd == 2002) {
-      // A Si-Sh file that could not be opened is written to by no one.
-      mapPlane(cmd == 2001 ? 1 : 2, mainState.lshout && fiocom.iopou[2], setupmode::kEdit);
+      // The Si-Sh file is asked for before the map's own menu; one that could
+      // not be opened is written to by no one.
+      const bool toShFile = shFileForMap();
+      mapPlane(cmd == 2001 ? 1 : 2, toShFile, setupmode::kEdit);
     } else if (cmd == 3000) {
       beachBalls(setupmode::kEdit);
     }
